The tests for whole-or-nothing output files inject failures only while an old file is in place. Exporting to a name that does not exist yet is just as common, and a failure there must leave either no file or the complete new one. We also want checks for an output given up half-way: abandoned, simply dropped, or stopped because an ending signal arrived. In each case the target must be as it was, with or without an old file, and no stray file may remain beside it. These are the promises users rely on when an export breaks off.

The sweep in EveryCallFailedLeavesTheOldFileOrTheNewOneAndNothingElse makes a fresh Files per iteration, puts an old out.csv there with mode 0640, injects a fault at call n and runs replace. It then accepts either the old bytes or the new bytes. Because put_file runs unconditionally, no failure is ever injected while the target is missing. The four entries of cases differ only in the kind of fault and in whether it persists.

That leaves out half of the WholeOutput contract. Its header says that after a failure the target is as it was, and for a name that did not exist this means the name still does not exist. A regression that left an empty or partial out.csv behind in that situation would pass this sweep, since the situation never arises.

The second gap concerns outputs that are given up rather than broken by a failed call. The header promises that abandon removes the fresh file, that the destructor abandons an output which was neither committed nor abandoned, and that interrupted reports an ending signal which stays pending. The sweep reaches the outcome only through replace and a failed I/O call, so it does not pin down any of these three promises for a replacement that was going well.

For the missing target I extend the existing sweep instead of writing a second one. The loop already finds every call by counting up until the fault is no longer hit, and a copy of it would have to be kept in step. A had_old field in Case lets the same loop serve both starting states. I list the four faults a second time with had_old false, and not in a nested loop, because each entry then has its own text in what, and a failure message says directly which starting state it belongs to.

The present checks cannot simply be run against a missing target. Take the plain EIO case with the fault on the fsync of the fresh file. replace returns false and out.csv was never made, which is correct. The present lines would read the missing file as an empty string, find it equal to neither old_bytes nor new_bytes, and fail. The names check would fail as well, because it demands exactly one name, out.csv, while the directory is rightly empty.

With the new lines the same input gives is_new false and ok false, and as_before(f, false) is true because out.csv does not exist. only_target(false) is the empty set, which matches the directory, and the mode check is skipped because there is no file to ask. With had_old true, the same fault still demands the old contents, the single name out.csv and mode 0640, exactly as today.

The other interesting input is a directory sync that fails after the rename. There replace returns false although the whole new file is already in place, and the existing comment in the loop allows for that. For a missing target, is_new is then true, so the directory must hold out.csv and nothing else. If ok is true, only the new bytes are accepted, so the strictness of the present ternary is kept for both starting states.

For the missing state I test with exists rather than comparing the contents with an empty string. read_file returns empty bytes for a missing file, so an empty out.csv left behind would look the same as no file at all. That is precisely the leftover the new cases should catch, so as_before must be able to tell the two apart.

Permission bits need a known umask. According to the replace_file.h header, a file without a predecessor gets 0666 through the umask, so under 022 the expected mode is 0644. I set the umask at the start of the sweep and restore it at the end. There is no ASSERT in that test which could return early and skip the restore. The old file gets its 0640 from chmod, which the umask does not affect, so the existing expectation holds.

The exemption for a failed removal stays as it is. When a persistent fault also makes unlink fail, the fresh file may remain under its own name, and the names check is skipped. The contents check still runs in that case, so even then out.csv itself must be absent or whole.

For outputs given up I add one test that goes through both starting states. It writes 200000 bytes, which is more than one buffer, so that bytes have probably reached the fresh file before the output is dropped. While the output is still open, the target must already be as before, because the header promises that it is untouched until the rename. After abandon the output must no longer be open. After that block, and again after a block in which only the destructor runs, both the target and the list of names are checked.

The signal needs care, because a SIGTERM that nobody holds would end the test program. WholeOutput holds the ending signals only while its fresh file is written, and once that hold ends a pending signal is delivered as the earlier mask allows. I therefore take a SignalHold in the test before opening the output, so the signal is still blocked when the output lets go of it. After raise(SIGTERM), interrupted must change from 0 to SIGTERM, and after abandon the outer hold must still be able to take SIGTERM. This shows that asking did not consume the signal, and it leaves nothing pending for the next round.

I leave out what the headers do not settle, such as what interrupted returns after abandon, or whether commit goes ahead with a signal pending. The names put_old, as_before and only_target keep the starting state and its expectations in one place for both tests. Nothing outside the tests changes. The includes gain csignal for raise and SIGTERM, and signal_hold.h because the test now uses SignalHold itself. The comment at the top of the file has to mention the missing target and the outputs given up, since it lists what is checked.

@@ -1,5 +1,7 @@
 // Output files written whole or not at all: every call of a replacement
-// failed in turn leaves the old file or the whole new one and nothing else;
+// failed in turn leaves the old file (or none, where there was none) or the
+// whole new one and nothing else; an output given up half-way, by its caller
+// or for an ending signal, leaves the target as it was;
 // a new file takes the old one's permission bits; a link is replaced; a
 // FIFO is written in place and stays.
 #include <gtest/gtest.h>
@@ -9,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <set>
 #include <string>
 
+#include "core/store/signal_hold.h"
 #include "core/store/whole_output.h"
 #include "support/files.h"
 
@@ -34,26 +38,49 @@
   return st.st_mode;
 }
 
+constexpr const char* kOldBytes = "old contents\n";
+
+// The target before the output: an old file of mode 0640, or none.
+void put_old(const Files& f, bool had_old) {
+  if (!had_old) return;
+  f.put_file("out.csv", kOldBytes);
+  chmod(f.path("out.csv").c_str(), 0640);
+}
+
+// Whether the target is what put_old made of it; an empty file is not the same as none.
+bool as_before(const Files& f, bool had_old) {
+  return had_old ? f.file("out.csv") == kOldBytes : !f.exists("out.csv");
+}
+
+// All that the directory may hold: the target, when it is there.
+std::set<std::string> only_target(bool there) {
+  return there ? std::set<std::string>{"out.csv"} : std::set<std::string>{};
+}
+
 TEST(WholeOutput, EveryCallFailedLeavesTheOldFileOrTheNewOneAndNothingElse) {
-  const std::string old_bytes = "old contents\n";
+  const mode_t mask = umask(022);
   const std::string new_bytes(200000, 'n');  // more than one buffer
   struct Case {
     const char* what;
     FaultyIo::Kind kind;
     bool persistent;
+    bool had_old;  // whether there is a file to replace
   };
   const Case cases[] = {
-      {"EIO", FaultyIo::Kind::error, false},
-      {"EIO persistent", FaultyIo::Kind::error, true},
-      {"short write", FaultyIo::Kind::short_write, true},
-      {"disk full", FaultyIo::Kind::disk_full, true},
+      {"EIO", FaultyIo::Kind::error, false, true},
+      {"EIO persistent", FaultyIo::Kind::error, true, true},
+      {"short write", FaultyIo::Kind::short_write, true, true},
+      {"disk full", FaultyIo::Kind::disk_full, true, true},
+      {"EIO, no old file", FaultyIo::Kind::error, false, false},
+      {"EIO persistent, no old file", FaultyIo::Kind::error, true, false},
+      {"short write, no old file", FaultyIo::Kind::short_write, true, false},
+      {"disk full, no old file", FaultyIo::Kind::disk_full, true, false},
   };
   for (const Case& c : cases) {
     std::set<std::string> failed_calls;
     for (long n = 1;; ++n) {
       Files f;
-      f.put_file("out.csv", old_bytes);
-      chmod(f.path("out.csv").c_str(), 0640);
+      put_old(f, c.had_old);
       f.io.reset_count();
       f.io.inject({n, c.kind, c.kind == FaultyIo::Kind::disk_full ? ENOSPC : EIO, c.persistent});
       const bool ok = replace(f.io, "out.csv", new_bytes);
@@ -63,22 +90,63 @@
       }
       const std::string call = f.io.log()[static_cast<std::size_t>(n - 1)];
       failed_calls.insert(call.substr(0, call.find(' ')));
-      const std::string now = f.file("out.csv");
+      const bool is_new = f.file("out.csv") == new_bytes;
       // Only a failed sync of the directory comes after the rename.
-      EXPECT_TRUE(ok ? now == new_bytes : now == old_bytes || now == new_bytes) << c.what << " at call " << n;
+      EXPECT_TRUE(is_new || (!ok && as_before(f, c.had_old))) << c.what << " at call " << n;
       // Nothing else is left, unless the fault failed the removal of the fresh file too.
       bool removal_failed = false;
       for (std::size_t i = static_cast<std::size_t>(n - 1); c.persistent && i < f.io.log().size(); ++i)
         removal_failed = removal_failed || f.io.log()[i].rfind("unlink", 0) == 0;
       if (!removal_failed) {
-        EXPECT_EQ(test::names_in(f.dir.path()), std::set<std::string>{"out.csv"}) << c.what << " at call " << n;
+        EXPECT_EQ(test::names_in(f.dir.path()), only_target(c.had_old || is_new)) << c.what << " at call " << n;
       }
-      EXPECT_EQ(mode_of(f.path("out.csv")) & 0777, 0640u) << c.what << " at call " << n;
+      if (c.had_old || is_new) {
+        EXPECT_EQ(mode_of(f.path("out.csv")) & 0777, c.had_old ? 0640u : 0644u) << c.what << " at call " << n;
+      }
     }
     // The loop went all the way through: the sync and the rename failed too.
     if (c.kind == FaultyIo::Kind::error) {
       EXPECT_TRUE(failed_calls.count("fsync") && failed_calls.count("rename") && failed_calls.count("open")) << c.what;
     }
+  }
+  umask(mask);
+}
+
+TEST(WholeOutput, GivenUpHalfWayLeavesTheTargetAsItWas) {
+  const std::string bytes(200000, 'n');  // more than one buffer
+  for (const bool had_old : {true, false}) {
+    Files f;
+    put_old(f, had_old);
+    {
+      // Abandoned; the target is untouched while the new bytes are written, too.
+      WholeOutput out(f.io);
+      ASSERT_TRUE(out.open("out.csv") && put(out, bytes));
+      EXPECT_TRUE(as_before(f, had_old)) << had_old;
+      out.abandon();
+      EXPECT_FALSE(out.is_open()) << had_old;
+    }
+    EXPECT_TRUE(as_before(f, had_old)) << had_old;
+    EXPECT_EQ(test::names_in(f.dir.path()), only_target(had_old)) << had_old;
+    {
+      // Neither committed nor abandoned.
+      WholeOutput out(f.io);
+      ASSERT_TRUE(out.open("out.csv") && put(out, bytes));
+    }
+    EXPECT_TRUE(as_before(f, had_old)) << had_old;
+    EXPECT_EQ(test::names_in(f.dir.path()), only_target(had_old)) << had_old;
+    {
+      // For an ending signal, held here too: it must wait to be taken once the output lets go of it.
+      SignalHold hold;
+      WholeOutput out(f.io);
+      ASSERT_TRUE(out.open("out.csv") && put(out, bytes));
+      EXPECT_EQ(out.interrupted(), 0) << had_old;
+      ASSERT_EQ(raise(SIGTERM), 0);
+      EXPECT_EQ(out.interrupted(), SIGTERM) << had_old;
+      out.abandon();
+      EXPECT_EQ(hold.take(), SIGTERM) << had_old;
+    }
+    EXPECT_TRUE(as_before(f, had_old)) << had_old;
+    EXPECT_EQ(test::names_in(f.dir.path()), only_target(had_old)) << had_old;
   }
 }
 
